The stored-names test claims that every stored name reads back, yet it never looks at step kinds or measuring points. Histories already written hold these names. The test should fail if the stored text of a board session's step changes, a measuring point stops reading back, or an unknown name is accepted.

The comment above `storedNamesReadBack` says that every stored name reads back as what it names, but the body loops over `AllResults` and `AllReasons` only. `StepKind` and `LoadPoint` are stored in the same histories and have their own `KindFrom` and `PointFrom`, and this test calls neither. The only unknown name it tries is `NoSuchReason`. A step kind whose name no longer reads back would therefore get past the one test that claims to cover it.

For step kinds, a round trip alone is too weak. If the text for `StepKind::Gate` became `GateDecision` in both directions, `KindFrom(Of(kind))` would still return `Gate`, while a history holding `Gate` would no longer be understood. `RecordNames` promises that these texts never change, so I compare against literals: `Of(StepKind::Gate)` must give `Gate`, and `KindFrom` of that literal must give the kind back. With that rename, the present body passes because it never asks, whereas the new checks fail on both comparisons.

The table holds the ten kinds a board session is made of, from `Validate` to `PortLost`. I leave out `StepKind::Check`, because it records a measurement of the check standard and is not a step of a board session. There is no ready list of kinds to loop over, and a list without texts would not pin them anyway, so a small local table fits best. The two measuring points get the same round trip that the verdict results have. I don't fix their texts, because I would first have to check what is stored for them. The comment has to change too, so that it claims only what the body checks.

Unknown names matter in the other direction. `ReasonFrom` falls back to `FailReason::None`, but `KindFrom`, `PointFrom` and `ResultFrom` return an optional, so a name such as `NoSuchKind` should give an empty one instead of some default value. I put those checks next to the existing `NoSuchReason` check, which stays as it is. Everything here pins behaviour the program should already have, so no production code needs to change.

@@ -236,9 +236,20 @@
     EXPECT_EQ(Judge::Of(flat).result, VerdictResult::Failed);
 }
 
-// Every stored name reads back as what it names.
+// Every verdict, reason and measuring point reads back as what it names. The steps of a board
+// session also keep their very text: the histories already written hold it.
 TEST(RecordNames, storedNamesReadBack)
 {
+    const std::pair<StepKind, const char *> kinds[] = {{StepKind::Validate, "Validate"},
+        {StepKind::Initialize, "Initialize"}, {StepKind::Measure, "Measure"}, {StepKind::Calibrate, "Calibrate"},
+        {StepKind::Gate, "Gate"}, {StepKind::Program, "Program"}, {StepKind::Burning, "Burning"},
+        {StepKind::Programmed, "Programmed"}, {StepKind::Close, "Close"}, {StepKind::PortLost, "PortLost"}};
+    for (const auto &[kind, name] : kinds) {
+        EXPECT_EQ(RecordNames::Of(kind).toStdString(), name);
+        EXPECT_EQ(RecordNames::KindFrom(QLatin1String(name)), kind) << name;
+    }
+    for (const LoadPoint p : {LoadPoint::NoLoad, LoadPoint::Loaded})
+        EXPECT_EQ(RecordNames::PointFrom(RecordNames::Of(p)), p);
     for (const VerdictResult r : RecordNames::AllResults)
         EXPECT_EQ(RecordNames::ResultFrom(RecordNames::Of(r)), r);
     for (const FailReason r : RecordNames::AllReasons) {
@@ -250,6 +261,10 @@
     EXPECT_TRUE(
         RecordNames::Describe(FailReason::BurnInterrupted).contains(QStringLiteral("outcome unknown \u2014 validate")));
     EXPECT_EQ(RecordNames::ReasonFrom(QStringLiteral("NoSuchReason")), FailReason::None);
+    // The others have no value to fall back on: an unknown name is no name.
+    EXPECT_FALSE(RecordNames::KindFrom(QStringLiteral("NoSuchKind")));
+    EXPECT_FALSE(RecordNames::PointFrom(QStringLiteral("NoSuchPoint")));
+    EXPECT_FALSE(RecordNames::ResultFrom(QStringLiteral("NoSuchResult")));
 }
 
 } // namespace
